The hex grid shows each memory cell as hexadecimal digits only. Anyone who needs the decimal value, the sign, the individual bits or the ASCII character has to convert it by hand while the target is halted. The red colour that marks a changed cell is not explained on screen either.

Hovering over a cell that shows a value should bring up a tool tip. It should give the cell's row and column and the value in hexadecimal, decimal and binary, with the negative reading, the printable character and a remark about a change where they apply. Blank cells stay without a tip, and displayed and edited text stays as it is.

The model answers a fixed set of roles for a cell: display and edit text, foreground colour and alignment. Every other role falls to the `default` branch and gets an empty `QVariant`. Qt asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing back and shows no tip. The only reading of a value that the user can get from the table is its hexadecimal text.

That is a real inconvenience in a debugger. A byte of data memory may be a counter, a signed offset, a set of flags or a character, and only the programmer knows which. A cell that reads `FF` may mean 255 or -1, and a cell that reads `41` may mean 65 or the letter A. The foreground role returns red when `CellChanged` is true and blue otherwise, but nothing in the table says what red means, and the distinction is lost on someone who cannot tell the two colours apart.

I want to answer `Qt::ToolTipRole` in the model. The alternative is a display format option that switches the whole table to decimal or binary. That would affect the column width, the editor's input mask and the base in which typed text is read, and it would still show one notation at a time. A tip leaves the compact table alone and gives all the notations together. It also needs no additions to `IHexGrid`, because `CellValue`, `CellDigits`, `CellChanged`, `RowAddressText` and `ColumnHeading` already supply everything.

The hexadecimal line of the tip has to match the text in the cell, including the zero padding and the upper case. I therefore move the expression from the `Qt::EditRole` case into a small helper, `HexText`, and use it in both places. Display and edit roles keep returning the same text as before, so the editor still opens on the current value.

The other notations depend on the cell's width, which is not always one byte: `CellDigits` is virtual and returns 2 only by default. `BinaryText` writes one group of four bits for each hexadecimal digit, so the groups line up with the digits in the cell. `SignedValue` takes the sign from the top bit of that width, which makes `FF` equal to -1 in a cell of 2 digits but 255 in a cell of 4. It calculates in `qint64`, because a cell of 8 digits needs a range of 2 to the power 32, which a 32-bit integer cannot hold.

Some lines would only be noise for many values, so they appear conditionally. The signed line appears only when the signed reading is negative, since otherwise it repeats the decimal one. The character line appears only for values from 0x20 to 0x7E, the printable ASCII range, and the character is in quotes so that a space can be recognised. The remark about a change uses the same `CellChanged` call as the red colour, so the tip and the colour cannot contradict each other.

One Qt detail affects the order of the lines. A tool tip whose text looks like markup is rendered as rich text, and a cell holding 3C puts a `<` into the tip. Qt's check for markup does not go past the first line break, so I put the row and column line first and the character further down. The line breaks then survive, and the character appears as itself.

Take a cell holding 255 with 2 digits that has not changed. At present the display role gives `FF` and the tip role gives an empty value. Afterwards the display role still gives `FF`, and the tip has its position line followed by `Hexadecimal: FF`, `Decimal: 255`, `Signed: -1` and `Binary: 1111 1111`. For a cell holding 65, the tip reads `Hexadecimal: 41`, `Decimal: 65`, `Binary: 0100 0001` and `Character: 'A'`, with no signed line.

A cell that is not shown needs no extra handling, because the `CellShown` check returns an empty value before the `switch` is reached. The address column has no grid column of its own, and `data` probably answers it before this point, as the grid column is calculated as `index.column() - 1`. I still have to check that, but the colour and the text would need the same protection. The tip asks the grid at the moment of hovering, so the model continues to keep no values of its own.

A test with a stub grid should pin down the tips for 0xFF and 0x41 in cells of 2 digits, and for 0xFF in a cell of 4 digits, where no signed line may appear. It should cover both sides of the character range, 0x1F and 0x20 as well as 0x7E and 0x7F, and a changed cell next to an unchanged one. It should also check that a hidden cell returns an empty tip, and that display and edit roles still give `0A` for the value 10.

@@ -2,13 +2,15 @@
  * Presents a dbg::IHexGrid as an editable Qt table. The model keeps no values of its own and asks
  * the grid each time. View column 0 holds the row address, so view column n stands for grid column
  * n - 1, and CellIndex turns row and column into the cell number the other grid calls take. An
- * edit goes from the delegate's line editor through setData to EditCell.
+ * edit goes from the delegate's line editor through setData to EditCell. The tool tip of a cell
+ * repeats its value in the other notations a programmer may need.
  */
 #include "hex_grid_view.h"
 
 #include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include "debug_dock_form.h"
@@ -16,6 +18,51 @@
 namespace dbgqt {
 
 namespace {
+
+// The cell's value as the table shows it, padded with zeros to the cell's width: 10 in a cell of
+// 2 digits reads 0A.
+QString HexText(const dbg::IHexGrid& grid, int cell) {
+  return QString("%1").arg(grid.CellValue(cell), grid.CellDigits(), 16, QChar('0')).toUpper();
+}
+
+// The bits in groups of four, one group for each hexadecimal digit: 1F in a cell of 2 digits
+// reads 0001 1111.
+QString BinaryText(uint32_t value, int digits) {
+  QStringList groups;
+  for (int digit = digits - 1; digit >= 0; --digit) {
+    groups << QString("%1").arg((value >> (4 * digit)) & 0xF, 4, 2, QChar('0'));
+  }
+  return groups.join(QChar(' '));
+}
+
+// The value as two's complement of the cell's width: FF is -1 in a cell of 2 digits, but 255 in
+// one of 4.
+qint64 SignedValue(uint32_t value, int digits) {
+  const qint64 range = qint64(1) << (4 * digits);
+  return value >= range / 2 ? value - range : value;
+}
+
+// The tool tip of a shown cell; row and column are the grid's, both from 0.
+QString CellToolTip(const dbg::IHexGrid& grid, int row, int column) {
+  const int cell = grid.CellIndex(row, column);
+  const uint32_t value = grid.CellValue(cell);
+  const int digits = grid.CellDigits();
+  QStringList lines;
+  // The position stays first: Qt looks for markup only up to the first line break, so a cell
+  // that holds the character < does not turn the tip into rich text.
+  lines << "Row " + QString::fromStdString(grid.RowAddressText(row)) + ", column " +
+               QString::fromStdString(grid.ColumnHeading(column));
+  lines << "Hexadecimal: " + HexText(grid, cell);
+  lines << "Decimal: " + QString::number(value);
+  // Only a negative reading differs from the decimal line.
+  const qint64 number = SignedValue(value, digits);
+  if (number < 0) lines << "Signed: " + QString::number(number);
+  lines << "Binary: " + BinaryText(value, digits);
+  // Printable ASCII; the quotes make a space visible.
+  if (value >= 0x20 && value <= 0x7E) lines << "Character: '" + QString(QChar(ushort(value))) + "'";
+  if (grid.CellChanged(cell)) lines << "Differs from the previous read";
+  return lines.join(QChar('\n'));
+}
 
 // Two hexadecimal digits a byte of the cell.
 class CellDelegate : public QStyledItemDelegate {
@@ -52,11 +99,11 @@
   if (!grid_.CellShown(cell)) return {};
   switch (role) {
     case Qt::DisplayRole:
-    // Padded with zeros to the cell's width: 10 in a cell of 2 digits reads 0A. The edit role
-    // returns the same text, so the editor opens on the current value.
-    case Qt::EditRole: return QString("%1").arg(grid_.CellValue(cell), grid_.CellDigits(), 16, QChar('0')).toUpper();
+    // The edit role returns the same text, so the editor opens on the current value.
+    case Qt::EditRole: return HexText(grid_, cell);
     case Qt::ForegroundRole: return QColor(grid_.CellChanged(cell) ? Qt::red : Qt::blue);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole: return CellToolTip(grid_, index.row(), index.column() - 1);
     default: return {};
   }
 }
